The differential test for `SimplifierSequence` is too lenient about the tail of the sequence. It only asks that `Queue` has no successor, so a `Queue` left on a node that is no longer in the chain can pass. The test should fail unless `Queue` is the last point reached from `Tete`.

This matters most for a two-point path, which can lose its own last point under a rule of its own. Please also cover paths of one, two and three points, including the distance limit and corners, with the kept points stated and not merely compared with the plain scan.

`Garder` builds a chain, simplifies it with one of the two routines and turns the result into an `Empreinte`. On the way it checks the list itself, because equal points alone would not show a broken list. The check on the links is sound, but the one on the tail is not: `EXPECT_EQ(s.tete->Queue->Suivant, nullptr)` asks whether the node in `Queue` has a successor, not whether that node belongs to the chain under `Tete`.

Those are different questions. A former last node has no successor either, so a `Queue` still pointing at it can satisfy the check. If that node has been freed, the check also reads freed memory to reach its answer, and the outcome then depends on what the allocator left there. And if `Queue` were null, the test would crash instead of reporting a failure.

The path where this matters is the two-point one. `SimplifierSequence` documents that such a sequence loses its second point when the squared distance between the two points is below the tolerance itself. In a longer path the last point always stays, so `Queue` can remain as it was. In a two-point path the last point itself may go, and `Queue` has to move back to the first.

Take (0,0) and (0.375,0) with tolerance 0.25. The squared distance is 0.140625, which is below 0.25, so only the first point stays. Suppose a routine removed the second point and forgot `Queue`. Under the present check, `Queue->Suivant` is read from the freed node, which had no successor, so it may well still be null and the test passes. With the new check, `dernier` is the first node, `Queue` is another address, and the test fails on that comparison. A routine that sets `Queue` back to the first node passes under both.

The loop that fills the `Empreinte` already walks from `Tete` to the end, so I can record the last node it visits and compare `Queue` with it afterwards. That replaces the old check without losing anything: the loop stops at a node whose `Suivant` is null, so if `Queue` equals that node, it has no successor either. I considered keeping the old line beside the new one, but it would add no information and would keep the read through a pointer that may be stale.

A stricter check helps little if no path can trip it. The paths in the existing scan test are probably all long, so I want the short ones in a test of their own. Comparing with the plain scan is not enough for them, because a mistake shared by the reference and the library would go unnoticed. The right answers are small enough to write down, so each case lists the ids it keeps, and the comparison with the scan runs as well.

For two points, the limit deserves most of the attention, because it applies to the squared distance with the tolerance not squared. The 0.375 case is farther apart than its tolerance of 0.25 and must still lose its second point, so a routine comparing against the squared tolerance, 0.0625, would fail there. At 0.5 apart the squared distance is exactly 0.25, the comparison is strict, and both points stay. Above 1 the rule leans the other way: with tolerance 4 and points 3 apart, 9 is not below 4, so both stay although they are closer than the tolerance. The values 0.375, 0.5 and 0.25 are exact in binary, so the tie really is a tie.

Corners matter too. A second point that is a corner stays even when it is within the limit, while a corner on the first point does nothing to protect the second. One point alone stays. Three points form the shortest path that the scan handles: a middle point near the chord goes, a middle corner stays, and a last point that coincides with the first stays as well, unlike the second of two coincident points. That last contrast keeps the two rules from being confused.

Both tests need the same comparison, so I move it into a helper, `Comparer`, which runs both routines, checks the sizes and the contents, and returns what the library kept. The long test calls it inside the same `SCOPED_TRACE`, so a failure still names its path, and the reason for comparing to a bool moves along with the code. Copying those lines into a second test would work, but the two copies could drift apart.

The library does not change. I expect the stricter tail check to hold, since the list's own description calls `Queue` the last point, but the two-point removal is the case to watch on the first run. If it fails there, the fault lies in the library and not in the expectation. The opening comment also needs a line saying that short paths have their results stated outright.

@@ -1,6 +1,7 @@
 // The simplification against the plain scan it replaces: every point between the anchor and each
 // new end tested against their chord, with no summary. The two must keep the same points, bit
-// for bit, on every kind of path: the summaries only spare tests.
+// for bit, on every kind of path: the summaries only spare tests. For paths of one to three
+// points the kept points are also stated outright, so that an error common to both shows.
 #include "geometry_library/listes_outils.h"
 #include "geometry_library/src/geometrie.h"
 
@@ -152,12 +153,16 @@
         SimplifierSequence(s.tete, tolerance);
     }
     EXPECT_TRUE(LiensCoherents(s.tete->Tete));
-    EXPECT_EQ(s.tete->Queue->Suivant, nullptr);
     Empreinte e;
+    const NoeudPoint *dernier = nullptr;
     for (const NoeudPoint *p = s.tete->Tete; p != nullptr; p = p->Suivant) {
         e.emplace_back(std::bit_cast<uint64_t>(p->X), std::bit_cast<uint64_t>(p->Y), p->Identifiant,
                        p->Drapeaux);
-    }
+        dernier = p;
+    }
+    // Compared by address and never followed: a removed last node has no successor either, so
+    // asking the tail for its own successor would not show that it is stale.
+    EXPECT_EQ(s.tete->Queue, dernier);
     return e;
 }
 
@@ -188,6 +193,54 @@
         const double a = debut + angle * i / (n - 1);
         const double r = rayon + (bruit > 0 ? t.Uniforme(-bruit, bruit) : 0);
         t.Ajouter(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+}
+
+// Simplifies the same points both ways, expects the same result and returns what the library kept.
+Empreinte Comparer(const std::vector<PtChaine> &points, double tolerance)
+{
+    const Empreinte attendu = Garder(points, tolerance, true);
+    Empreinte obtenu = Garder(points, tolerance, false);
+    // The sizes give a readable number on failure; comparing to a bool below keeps the tuples
+    // out of the message.
+    EXPECT_EQ(obtenu.size(), attendu.size());
+    EXPECT_TRUE(obtenu == attendu);
+    return obtenu;
+}
+
+TEST(SimplificationDifferentielle, KeepsTheStatedPointsOfShortPaths)
+{
+    struct Cas
+    {
+        std::string quoi;
+        double tolerance;
+        std::vector<PtChaine> points;
+        std::vector<int32_t> gardes; // ids of the points kept
+    };
+    // Two points are held to a squared distance below the tolerance itself, not its square: with
+    // 0.25 the limit is 0.5 apart, with 4 it is 2 apart.
+    const std::vector<Cas> cas = {
+        {"one point", 0.25, {{1, 2, 0}}, {0}},
+        {"two points in one place", 0.25, {{1, 2, 0}, {1, 2, 1}}, {0}},
+        {"two points below the limit", 0.25, {{0, 0, 0}, {0.375, 0, 1}}, {0}},
+        {"two points at the limit", 0.25, {{0, 0, 0}, {0.5, 0, 1}}, {0, 1}},
+        {"two points closer than a large tolerance", 4, {{0, 0, 0}, {3, 0, 1}}, {0, 1}},
+        {"second of two a corner", 0.25, {{0, 0, 0}, {0.375, 0, 1, DRAPEAU_COIN}}, {0, 1}},
+        {"first of two a corner", 0.25, {{0, 0, 0, DRAPEAU_COIN}, {0.375, 0, 1}}, {0}},
+        {"middle near the chord", 0.25, {{0, 0, 0}, {1, 0.125, 1}, {2, 0, 2}}, {0, 2}},
+        {"middle a corner",
+         0.25,
+         {{0, 0, 0}, {1, 0.125, 1, DRAPEAU_COIN}, {2, 0, 2}},
+         {0, 1, 2}},
+        {"last of three on the first", 0.25, {{0, 0, 0}, {0.125, 0, 1}, {0, 0, 2}}, {0, 2}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.quoi);
+        std::vector<int32_t> ids;
+        for (const auto &point : Comparer(c.points, c.tolerance)) {
+            ids.push_back(std::get<2>(point));
+        }
+        EXPECT_EQ(ids, c.gardes);
     }
 }
 
@@ -312,12 +365,7 @@
     }
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.quoi);
-        const Empreinte attendu = Garder(c.points, c.tolerance, true);
-        const Empreinte obtenu = Garder(c.points, c.tolerance, false);
-        // The sizes give a readable number on failure; comparing to a bool below keeps the tuples
-        // out of the message.
-        EXPECT_EQ(obtenu.size(), attendu.size());
-        EXPECT_TRUE(obtenu == attendu);
+        Comparer(c.points, c.tolerance);
     }
 }
 
